ImageBuffer records how many bytes each pixel takes, and newImageBuffer allocates for whatever count it is given, but uploadImage treats every image as four-byte RGBA. Code that builds a picture in memory as grey or plain RGB therefore gets wrong colours unless it pads the pixels itself first. Please let uploadImage take grey, grey with alpha, and RGB images as well, with the right colours and with full opacity assumed where the image has no alpha. RGBA images and JPEG loading must behave as they do today, and the accepted layouts should be documented.

The mismatch is between what an ImageBuffer says about itself and what uploadImage does with it. newImageBuffer takes bytesPerPixel as a parameter, so an image of one or three bytes a pixel is easy to create. The comment on uploadImage, however, says outright that the format is fixed at GL_RGBA and that bytesPerPixel is not consulted. The field is carried along and then ignored at the one point where it matters.

A row of four RGB pixels, red, green, blue and white, shows the effect. Its bytes are 255 0 0, 0 255 0, 0 0 255 and 255 255 255. Grouped in fours, as GL_RGBA groups them, they give (255, 0, 0, 0), (255, 0, 0, 0) and (255, 255, 255, 255). The second texel is red instead of green and the third is white instead of blue. The code that built the image did nothing wrong, because its bytesPerPixel of 3 describes the data correctly.

The JPEG loader already contains the missing piece. It decodes to three bytes a pixel, allocates a four-byte ImageBuffer and spreads the pixels across with an alpha of 255. That loop is written into loadJpegTexture, so nothing else can use it. I want to move it into a file-local function, expandToRgba, extend it to grey and to grey with alpha, and call it from both the loader and uploadImage. The spreading rule then exists in one place.

The obvious alternative is to pass OpenGL a matching format, such as GL_LUMINANCE or GL_RGB, and skip the copy. I decide against it for two reasons. First, OpenGL's default unpack alignment is four bytes, so rows whose length is not a multiple of four would be read skewed unless glPixelStorei is set and restored around the call. Second, drawing can also go through an OpenGL ES 2.0 layer that promises only the texture formats the engine uses, and whether it accepts the other two would have to be checked. Expanding first means OpenGL still receives GL_RGBA, which both renderers already handle.

Inside uploadImage the shape is simple. When bytesPerPixel is from 1 to 3, it allocates a four-byte image of the same width and height, fills it through expandToRgba, calls itself with that image and then frees it. The inner call has a count of 4, so it goes straight to the existing upload and cannot recurse again. For the row above, the texels handed over become (255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255) and (255, 255, 255, 255). A single grey byte of 85 becomes (85, 85, 85, 255), and a grey and alpha pair of 85 and 128 becomes (85, 85, 85, 128).

The alpha in that last case needs an honest comment. The upload asks for three components, so the texture does not store alpha, and that already applies to RGBA images. Changing the stored format would alter every texture that uploadImage makes, which goes well beyond this need. I keep the alpha byte in its correct place in the expanded pixels and state in the comment on uploadImage that the texture does not retain it.

The copy can fail to allocate, and uploadImage returns void. newImageBuffer already shows a message box and returns null in that case, so uploadImage only has to test the pointer and return. Because this happens before glGenTextures, the table entry keeps the name it had. A std::vector would be shorter, but it would throw where newImageBuffer returns null, so newImageBuffer is the better fit.

Counts outside 1 to 3 keep their present treatment and go up as RGBA. The fixtures that build images in memory today ask for 4, so they skip the new branch and make the same OpenGL calls as before. The loader also keeps its own allocation and its outOfMemory result. Handing its three-byte buffer to uploadImage instead would lose that result, because uploadImage has no way to report it. Only its loop gives way to a call with a count of 3, which writes the same bytes.

The extra cost falls only on the newly accepted layouts. A 256 x 256 grey image holds 65536 bytes, and its temporary copy takes 262144, which is released as soon as the upload returns. The comment on newImageBuffer should list what each count means, since that is where someone building an image chooses one.

A test should upload small images with counts of 1, 2 and 3, draw each one and read the colours back with glReadPixels. A width that is not a multiple of four, such as 2, is worth including because it would expose a row alignment mistake. An RGB image and its RGBA equivalent should read back identically, and an existing JPEG load should still report ok.

@@ -1,4 +1,4 @@
-// The texture table and the JPEG loader behind it.
+// The texture table, the JPEG loader behind it and the upload of images built in memory.
 #include "media/texture.h"
 
 #include "media/content_path.h"
@@ -18,6 +18,31 @@
 // same answer textureNameOf gives for a number outside the table.
 GLuint textureNames[textureTableSize];
 int32_t lastTextureNumber = 0;
+
+namespace {
+
+// Spreads pixels of one to three bytes to RGBA, the one layout OpenGL is given here:
+//   1 byte   grey, repeated as red, green and blue
+//   2 bytes  grey, then alpha
+//   3 bytes  red, green and blue
+// A pixel without an alpha of its own becomes opaque. With three bytes a pixel, pixel 2 is read
+// from bytes 6 to 8 and written to bytes 8 to 11. `rgba` holds pixelCount x 4 bytes and is a
+// different buffer from `from`.
+void expandToRgba(const unsigned char* from, int32_t bytesPerPixel, size_t pixelCount, unsigned char* rgba) {
+    const unsigned char opaque = 255;
+    const bool colour = bytesPerPixel == 3;
+    const bool ownAlpha = bytesPerPixel == 2;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* source = from + i * size_t(bytesPerPixel);
+        unsigned char* target = rgba + i * 4;
+        target[0] = source[0];
+        target[1] = colour ? source[1] : source[0];
+        target[2] = colour ? source[2] : source[0];
+        target[3] = ownAlpha ? source[1] : opaque;
+    }
+}
+
+}  // namespace
 
 unsigned textureNameOf(int32_t number) {
     return number >= 0 && number < textureTableSize ? textureNames[number] : 0;
@@ -69,14 +94,8 @@
         std::free(rgb);
         return {LoadFailure::outOfMemory, named, "not enough memory for its pixels"};
     }
-    // Spreads three bytes a pixel to four with an opaque alpha: pixel 2 is read from bytes 6 to 8
-    // and written to bytes 8 to 11.
-    for (size_t i = 0; i < pixelCount; ++i) {
-        image->pixels[i * 4 + 0] = rgb[i * 3 + 0];
-        image->pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        image->pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        image->pixels[i * 4 + 3] = 255;
-    }
+    // Expanded here rather than in uploadImage, so that a lack of memory still reaches the caller.
+    expandToRgba(rgb, 3, pixelCount, image->pixels);
     uploadImage(number, *image);
     // OpenGL has taken its own copy of the texels during the upload, so the buffer can go at once.
     freeImageBuffer(image);
@@ -95,9 +114,19 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
-// Expects a number inside the table, which loadJpegTexture has checked, and four bytes a pixel:
-// the format is fixed at GL_RGBA and bytesPerPixel is not consulted.
+// Expects a number inside the table, which loadJpegTexture has checked. OpenGL is always given
+// GL_RGBA: an image of one to three bytes a pixel goes up through a copy spread to four, and any
+// other bytesPerPixel is taken as four. The texture keeps three components, so alpha is not stored.
 void uploadImage(int32_t number, const ImageBuffer& image) {
+    if (image.bytesPerPixel >= 1 && image.bytesPerPixel <= 3) {
+        ImageBuffer* expanded = newImageBuffer(image.width, image.height, 4);
+        // newImageBuffer has shown its message box by now; the table entry stays as it was.
+        if (!expanded) return;
+        expandToRgba(image.pixels, image.bytesPerPixel, size_t(image.width) * size_t(image.height), expanded->pixels);
+        uploadImage(number, *expanded);
+        freeImageBuffer(expanded);
+        return;
+    }
     glGenTextures(1, &textureNames[number]);
     glBindTexture(GL_TEXTURE_2D, textureNames[number]);
     // The mipmap levels are built but minification reads the base level only.
@@ -108,7 +137,8 @@
 
 // Either allocation failing shows a message box and returns null instead of throwing, so callers
 // need only test the pointer. The pixels are left uninitialised. The caller owns the result and
-// releases it with freeImageBuffer.
+// releases it with freeImageBuffer. For uploadImage, bytesPerPixel is 1 for grey, 2 for grey with
+// alpha, 3 for RGB and 4 for RGBA.
 ImageBuffer* newImageBuffer(int32_t width, int32_t height, int32_t bytesPerPixel) {
     auto* image = new (std::nothrow) ImageBuffer;
     if (!image) {
